The input field tests drive the field almost entirely as a user would, so what a form does to it from code goes largely unchecked. We need cases for text set without notification: it must be filtered like other text, shown at once, raise no event and leave a running edit alone. Focus given, moved and ended from code needs cases too, including the events raised, the caret position and the refusal by a non-interactable or inactive field. A password mask other than the default should also be covered. Forms rely on these calls, and a regression there would pass unnoticed.

The tests around these places work from the user's side: they tap, type and press keys, and then compare the text, the focus and the shared log. That suits input handling, but a form also talks to its fields directly. It prefills them, moves the focus along and ends an edit when a dialog closes. InputField offers SetTextWithoutNotify, ActivateInputField and DeactivateInputField for this, and these are the calls I want to pin down.

The gap is easiest to see in the loop over typed characters. Its last check sets the same string through SetText and compares the result with c.expected. The silent setter promises the same filtering, yet the loop stops before trying it. Suppose SetTextWithoutNotify stored its argument unfiltered, so that an integer field given "12a3" held "12a3". The present loop would still pass, because it never makes that call.

With the new lines, the loop empties the field, notes the size of the log, calls SetTextWithoutNotify with c.typed and compares again. The text must equal c.expected, and the log must have the same size as before the call. Clearing goes through the ordinary SetText and may raise a change event of its own, so I take the size after clearing. Putting this in the loop reuses the existing table of cases, whereas a separate test would need a second copy of it.

Filtering is only half of what a silent change has to do. The player must still see the result, so a new test sets "12a3" silently on an integer field and expects "123" both from GetText and on the label, with the placeholder disabled. It then sets an empty string and expects an empty label and an enabled placeholder. Neither check waits for a frame, because the label should follow a change made from code at once. The password test already relies on that for SetText.

The same test then taps the field and replaces its text with "7" while it has the focus. The field must stay focused, and up to that point the log must be empty. Where the caret lands after text is replaced under it is not something I want to freeze here, since the contract does not spell it out. I therefore press End before typing "8", which makes the expected text "78" whatever the caret did, and the log must hold exactly "F changed 78".

For focus I want one sequence over two fields, because the interesting part is how one edit ends when another begins. The first field is given "caf\xC3\xA9" silently and then activated from code. That text is five bytes but four characters, so a caret of 4 shows both that activation puts it at the end and that positions count characters. Typing "s" moves it to 5, and that is the first entry in the log.

Next I press Home, so the first field's caret is at 0 when the second field is activated. The first field must lose the focus and raise its end event. Activating the first field again must put the caret at 5 rather than back at 0. Without the Home step, an implementation that merely kept the old caret would give 5 as well, and the check would prove nothing.

The sequence finishes with DeactivateInputField called twice. The first call ends the edit and raises the end event. The second call finds no focus and must stay quiet, and a "y" typed afterwards must go nowhere. I compare the whole log at the end because it fixes the order across both fields in one place. It also shows that ending an edit from code raises no submit event.

Ordering inside the end event deserves its own small test. The event system states that it drops the focus first and then calls onEndEdit. That order lets a listener pass the focus to the next field, which is a natural thing for a form to do. In the new test, a listener on the first field records whether the field still has the focus and then activates the second one. If the focus were dropped after the listeners ran, the recorded value would be true, and the second field would probably lose the focus it had just been given.

I considered the same handover from an onSubmit listener and decided against it. Enter raises submit and then ends the edit, so it is less clear whose edit ends when a listener moves the focus in between. A test for that would fix behaviour that nobody has stated, so the handover stays with onEndEdit, where the order is documented.

Refusal belongs next to the checks that already set up the right state. The test with the locked field ends by tapping it and expecting no focus. ActivateInputField on the same field should be refused too, and since nothing is focused at that point, Focused() must be null. I leave out what a refused activation does to another field's running edit, because the contract does not describe that case directly.

The inactive case fits into the test that deactivates a focused field. Just before the "x" is typed, I activate the field from code and expect it not to be focused. This also makes the following check on the empty log stricter: if the inactive field did take the focus, the "x" could reach it and leave a change entry behind.

The password test gets a different mask character. Setting maskCharacter to U'#' and the text to "p\xC3\xA9" must leave GetText unchanged, while DisplayText and the label both give "##". That is three bytes but two characters, so a mask built per byte would show "###". I change the text after changing the mask because nothing promises that assigning the plain maskCharacter field redraws the label by itself. I stay with an ASCII mask because the point is that the setting is honoured.

The opening comment says that text set from code skips the queue and is checked without another frame. Since the tests now move the focus from code as well, that sentence has to cover both. All the existing checks stay as they are, and the new ones use the existing Form helper and already included headers, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives text entry through the whole path a user takes: a form builds fields in its own engine,
  * input is queued on the event system, and a frame dispatches it before anything is asserted.
  * Listeners on every field append to one shared log, so the order of events across several fields
- * reads as a single sequence. Text set from code skips the queue and is checked without another
- * frame. The clipboard is an in-memory one that the tests can preset and inspect.
+ * reads as a single sequence. Text set from code and focus moved from code skip the queue and are
+ * checked without another frame. The clipboard is an in-memory one that the tests can preset and
+ * inspect.
  */
 #include "UiScene.h"
 
@@ -118,6 +119,13 @@
         // pass.
         field->SetText(c.typed);
         EXPECT_EQ(field->GetText(), c.expected) << "SetText " << c.typed;
+        // So does setting it silently, and the log must not grow. Clearing the field may raise a
+        // change of its own, so the log is measured after that.
+        field->SetText("");
+        const size_t raised = form.log.size();
+        field->SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(field->GetText(), c.expected) << "SetTextWithoutNotify " << c.typed;
+        EXPECT_EQ(form.log.size(), raised) << "SetTextWithoutNotify " << c.typed;
     }
 }
 
@@ -181,6 +189,13 @@
     EXPECT_EQ(form.clipboard.GetText(), "before");
     form.Press(Key::Paste);
     EXPECT_EQ(field->GetText(), "s\xC3\xA9" "cretbefore");
+    // Another mask character, over a text of three bytes but two characters. The text is set after
+    // the mask, because it is the change of text that brings the label up to date.
+    field->maskCharacter = U'#';
+    field->SetTextWithoutNotify("p\xC3\xA9");
+    EXPECT_EQ(field->GetText(), "p\xC3\xA9");
+    EXPECT_EQ(field->DisplayText(), "##");
+    EXPECT_EQ(label->GetComponent<Text>()->text, "##");
 }
 
 TEST(InputField, CopyAndPasteGoThroughTheClipboardAndTheContentType) {
@@ -196,6 +211,82 @@
     // end after the tap, and the integer rules drop the comma, the space and the letters: "250"
     // plus "1000".
     EXPECT_EQ(amount->GetText(), "2501000");
+}
+
+// Code that fills in a form wants no events back, but the player must still see the new text.
+TEST(InputField, TextSetSilentlyIsShownAndLeavesTheEditRunning) {
+    Form form;
+    InputField* field = form.Field("F", {500, 500}, Type::IntegerNumber);
+    const auto* label = form.engine.Find("Canvas/F/Text")->GetComponent<Text>();
+    const auto* hint = form.engine.Find("Canvas/F/Placeholder")->GetComponent<Text>();
+    field->SetTextWithoutNotify("12a3");
+    EXPECT_EQ(field->GetText(), "123");
+    EXPECT_EQ(label->text, "123");
+    EXPECT_FALSE(hint->Enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->Enabled());
+
+    form.Tap({500, 500});
+    field->SetTextWithoutNotify("7");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(form.log.empty());
+    // End comes first, so the result does not depend on where the replaced text left the caret.
+    form.Press(Key::End);
+    form.Type("8");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"F changed 78"}));
+}
+
+TEST(InputField, FocusCanBeGivenMovedAndEndedFromCode) {
+    Form form;
+    InputField* first = form.Field("First", {500, 600});
+    InputField* second = form.Field("Second", {500, 500});
+    // Five bytes but four characters, and the caret counts characters.
+    first->SetTextWithoutNotify("caf\xC3\xA9");
+    first->ActivateInputField();
+    EXPECT_EQ(form.events.Focused(), first);
+    EXPECT_EQ(first->CaretPosition(), 4);
+    form.Type("s");
+    EXPECT_EQ(first->CaretPosition(), 5);
+    // The caret is left at the start, so finding it at the end later is the work of the second
+    // activation.
+    form.Press(Key::Home);
+    EXPECT_EQ(first->CaretPosition(), 0);
+
+    second->ActivateInputField();
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    form.Type("x");
+    first->ActivateInputField();
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_EQ(first->CaretPosition(), 5);
+
+    first->DeactivateInputField();
+    EXPECT_EQ(form.events.Focused(), nullptr);
+    // There is no edit left to end, and nobody to type to.
+    first->DeactivateInputField();
+    form.Type("y");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"First changed caf\xC3\xA9s", "First end caf\xC3\xA9s",
+                                                  "Second changed x", "Second end x", "First end caf\xC3\xA9s"}));
+}
+
+// The focus is dropped before the end event is raised, so a listener can pass it on and the next
+// field keeps it.
+TEST(InputField, AnEndListenerCanMoveTheFocusOn) {
+    Form form;
+    InputField* first = form.Field("First", {500, 600});
+    InputField* second = form.Field("Second", {500, 500});
+    bool stillFocused = true;
+    first->onEndEdit.Subscribe([&](const std::string&) {
+        stillFocused = first->IsFocused();
+        second->ActivateInputField();
+    });
+    first->ActivateInputField();
+    first->DeactivateInputField();
+    EXPECT_FALSE(stillFocused);
+    EXPECT_TRUE(second->IsFocused());
+    form.Type("x");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"First end ", "Second changed x"}));
 }
 
 // The fields are created in the same order as they are stacked from top to bottom, so the expected
@@ -236,6 +327,8 @@
 
     form.Tap({500, 500});
     EXPECT_FALSE(locked->IsFocused()) << "a field that is not interactable takes no focus";
+    locked->ActivateInputField();
+    EXPECT_EQ(form.events.Focused(), nullptr) << "not even when code asks for it";
 }
 
 TEST(InputField, FocusIsDroppedSilentlyWhenTheFieldGoes) {
@@ -244,6 +337,9 @@
     form.Tap({500, 500});
     form.engine.Find("Canvas/F")->SetActive(false);
     EXPECT_EQ(form.events.Focused(), nullptr);
+    // Code can't focus an inactive field either, so the x still has nowhere to go.
+    field->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused());
     form.Type("x");
     // An empty log proves two things: deactivation raised no end event, and the typed x reached no
     // field.
